The mission 001 view test looks from the player's start position in one direction only, 15 degrees below the horizon. The sky is therefore sampled only just above the horizon, and a break higher up goes unnoticed. The check on the bottom rows has a gap too: it counts any pixel unlike the fog as terrain, so ground that was never drawn can pass with the bare clear colour.

Please also cover a view turned up to open sky and one turned down to the ground, each with its own optional screenshot, and stop undrawn pixels counting as terrain.

The test places the camera at the player's start position, aims it along the start heading and 15 degrees down, draws one frame and samples pixels. The direction is written straight into the body: the 15 appears inside the CameraTarget expression, and the screenshot name is a fixed string beside it. A second direction would mean copying the whole block, which is probably why there is only one.

That single view leaves much of the sky untested. The horizon lies near row 85, and the sky samples are at row 20, which is only about 6 degrees above the horizon. If the dome had a hole or a missing band at 30 degrees of elevation, this frame would not contain it. A camera turned 30 degrees up puts the horizon at 240 + 240 tan 30° / tan 22.5°, about row 575, which is below the last row. The frame then spans elevations from 7.5 to 52.5 degrees along its centre column, and everything in it should be sky.

The terrain check has a weakness of its own. It counts pixels at row 470 whose summed channel distance from the fog colour exceeds 40, and it wants at least 8 of the 11 samples between x = 20 and x = 620. Nothing there asks whether anything was drawn. BattleClearColor is 0xFF966464, that is (150, 100, 100). Suppose the horizon colour is (180, 200, 220) and the terrain is missing, so that the clear colour shows through. Each sample is then 30 + 100 + 120 = 250 away from the fog, all 11 count as terrain, and the check passes on an empty frame.

With the new condition a sample must also fail gltest::Near against the clear colour. In the same example each sample matches (150, 100, 100) exactly, so the count is 0 and the check fails as it should. I keep the fog condition with its limit of 40 and the minimum of 8 at row 470, so the check only becomes stricter. Near allows 3 per channel, which is enough because an untouched pixel holds the clear colour itself. Real ground could match that colour at one sample by chance, but the count leaves room for that.

The camera set-up, the Render call and the optional screenshot move into a fixture method that takes the angle below the horizon and a name for the picture. A negative angle looks up: at -30 the target rises by 1000 tan 30°, about 577 units, over 1000 units ahead, and at 30 it drops by the same amount. The first view passes 15 and the name "start", so its camera is the same as today and its picture is still mission001_start.png. The other two pictures get their own names, so no view overwrites another when TIRVANE_TEST_SHOTS is set.

I considered a separate TEST_F for each direction. Each would have to build the records and load the mission again, which is probably the most expensive part of this test, and the three views differ only in the camera. Drawing them one after another on one loaded mission is cheaper. Render does move the debris particles once per drawn frame, but that should not matter to samples of sky and ground. The original view is drawn and checked first, so it does not depend on the new ones.

For the upward view I check nine points against the clear colour only. I do not predict the sky's shade, because clouds and overlays may lie over some of the points, and an exact colour would make the test fragile. The claim is simply that something was drawn there, and that is what a gap in the dome would break.

For the downward view I want an expectation that rests on what the first view already establishes. At 15 degrees down, row 470 looks about 36.65 degrees below the horizon. At 30 degrees down, the same angle falls 6.65 degrees under the centre, at about row 308. On the centre column it is the same ray, and towards the sides the two strips of ground nearly coincide. The horizon is at about row -94, so no sky is left in the frame. The ground there should therefore look much as it does at row 470.

Row 308 is nearer the middle of the screen, where the overlays may cover a sample or two, so I ask for 6 of the 11 samples there instead of 8. That is still more than half, and a frame without terrain would give 0 if it showed either the clear colour or the fog colour. The horizon samples at row 92 and the sky samples at row 20 keep their limits.

@@ -1,5 +1,6 @@
 // Mission 001 loaded from the generated data tree and seen from the player's start position
-// through the real device: sky above, terrain below, the fog colour near the horizon.
+// through the real device: sky above, terrain below, the fog colour near the horizon; then the
+// camera turned up to the sky alone and down to the ground alone.
 #include <unistd.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
         gltest::ReleaseGameRecords(D(), s);
         gltest::GlTest::TearDown();
     }
+
+    // Draws one frame from the player's start position along the start heading, looking `down`
+    // degrees below the horizon (negative: above it). With TIRVANE_TEST_SHOTS set, the frame is
+    // saved there as mission001_<shot>.png.
+    void DrawFromStart(float down, const char* shot) {
+        nowarea* a = s.pareast;
+        const dx::Matrix& w = a->pPlayerPlane->WorldMatrix;
+        const dx::Vec3 eye{w.m[3][0], w.m[3][1], w.m[3][2]};
+        const dx::Vec3 front = dx::Vec3Normalize(dx::Vec3{w.m[2][0], 0.0f, w.m[2][2]});
+        a->CameraEye = eye;
+        a->CameraTarget = eye + front * 1000.0f + dx::Vec3{0, -1000.0f * dx::Tan(down * dx::DegToRad), 0};
+        a->CameraUp = dx::Vec3{0, 1, 0};
+        keyflag keys{};
+        Render(D(), s.pMainSystemST, a, s.pOnObjectST, s.ptwodimpicst, s.ptwodimpicstRHW, &keys);
+        if (const char* dir = std::getenv("TIRVANE_TEST_SHOTS"))
+            gldebug::SaveBackBuffer(D(), std::string(dir) + "/mission001_" + shot + ".png");
+    }
+
     MainLoopState s;
 };
 
@@ -39,18 +58,9 @@
     p->pViewPlane = a->pPlayerPlane;
     p->MainFlag = 1000;
 
-    // From the start position, along the start heading, 15 degrees below the horizon: the
-    // horizon then lies at row 240 - 240 tan 15° / tan 22.5° ≈ 85.
-    const dx::Matrix& w = a->pPlayerPlane->WorldMatrix;
-    const dx::Vec3 eye{w.m[3][0], w.m[3][1], w.m[3][2]};
-    const dx::Vec3 front = dx::Vec3Normalize(dx::Vec3{w.m[2][0], 0.0f, w.m[2][2]});
-    a->CameraEye = eye;
-    a->CameraTarget = eye + front * 1000.0f + dx::Vec3{0, -1000.0f * dx::Tan(15.0f * dx::DegToRad), 0};
-    a->CameraUp = dx::Vec3{0, 1, 0};
-    keyflag keys{};
-    Render(D(), p, a, s.pOnObjectST, s.ptwodimpicst, s.ptwodimpicstRHW, &keys);
-    if (const char* dir = std::getenv("TIRVANE_TEST_SHOTS"))
-        gldebug::SaveBackBuffer(D(), std::string(dir) + "/mission001_start.png");
+    // 15 degrees below the horizon: the horizon then lies at row
+    // 240 - 240 tan 15° / tan 22.5° ≈ 85.
+    DrawFromStart(15.0f, "start");
 
     const gltest::Rgb clear = gltest::RgbOf(BattleClearColor);
     const gltest::Rgb fog{int(a->SkyHorizonColor[0] * 255.0f + 0.5f),
@@ -58,6 +68,16 @@
                           int(a->SkyHorizonColor[2] * 255.0f + 0.5f)};
     auto distance = [](gltest::Rgb x, gltest::Rgb y) {
         return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
+    };
+    // How many of a row's 11 samples show ground: well away from the fog colour, and not the
+    // clear colour that undrawn terrain would leave.
+    auto groundSamples = [&](int y) {
+        int n = 0;
+        for (int x = 20; x < 640; x += 60) {
+            const uint32_t c = Pixel(x, y);
+            if (distance(gltest::RgbOf(c), fog) > 40 && !gltest::Near(c, clear)) ++n;
+        }
+        return n;
     };
     // Sky: the dome, not the clear colour.
     for (int x : {20, 320, 620}) {
@@ -70,10 +90,19 @@
         EXPECT_LE(distance(c, fog), 24) << "horizon at " << x << ",92";
     }
     // The bottom rows show the terrain itself, well away from the fog colour.
-    int terrain = 0;
-    for (int x = 20; x < 640; x += 60)
-        if (distance(gltest::RgbOf(Pixel(x, 470)), fog) > 40) ++terrain;
-    EXPECT_GE(terrain, 8) << "terrain below";
+    EXPECT_GE(groundSamples(470), 8) << "terrain below";
+
+    // 30 degrees up the horizon lies at row 240 + 240 tan 30° / tan 22.5° ≈ 575, below the
+    // frame: the dome leaves no clear colour anywhere.
+    DrawFromStart(-30.0f, "up");
+    for (int y : {20, 160, 460})
+        for (int x : {20, 320, 620})
+            EXPECT_FALSE(gltest::Near(Pixel(x, y), clear)) << "open sky at " << x << "," << y;
+
+    // 30 degrees down the horizon lies above the frame (row -94), and row 308 looks at the
+    // strip of ground that row 470 showed at 15 degrees. The overlays may cover some samples.
+    DrawFromStart(30.0f, "down");
+    EXPECT_GE(groundSamples(308), 6) << "ground when looking down";
 }
 
 }  // namespace
